The point table's controller spells out its columns in too many places. InitFieldDefs reuses one definition for all five fields, so type and precision carry over and the order of the assignments matters. InitRecord, BeginEdit, Post, GetFieldData and SetFieldData each name X and Y separately. A column change that misses one of them can leave a stale value in the edit buffer or lose typed input. These methods should agree on one statement of the columns and of which are editable. Field definitions, values read, ignored writes and bookmark keys must stay as they are.

The table has five fields, and what the controller knows about them is scattered. InitFieldDefs declares names, types, sizes, precisions and numbers. GetFieldData and SetFieldData each have a switch on the field number. InitRecord, BeginEdit and both branches of Post assign X and Y by hand. Nothing ties these places together, so each one is a separate statement of the same fact: X and Y are the values a user edits, and the other three fields are derived from the points.

InitFieldDefs is the most fragile of them. It fills a single forms::FieldDef and adds it five times, setting only what differs from the previous field. Y never sets a type or precision, so it has Float and 8 only because X came just before it. Length has Float for the same reason. The comment there admits that the order matters and that Azimuth has to put the precision back to 0.

The consequence is easy to show. If someone moved Azimuth ahead of Length, Length would become a String of size 20 with precision 9, because Length sets neither a type nor a size. If someone dropped the reset in Azimuth, that text field would be declared with precision 9. Neither mistake fails to compile, and neither is obvious when reading the one assignment that caused it.

The row-editing methods carry a similar risk. Suppose the table gained another editable coordinate and BeginEdit missed it. The buffer would then keep the value of the previous edit, and Post would write that stale value into a different point. If Post missed it instead, the typed value would be lost without any error. The compiler can't help here, because every one of these methods is valid on its own.

I therefore want one constant array, Columns, with one entry per field: number, name, type, size, precision, and a pointer to the TKvPoint member that the column edits. That pointer is null for Number, Length and Azimuth. This makes "editable" a property of the column instead of something implied by which case labels exist. Pointers to members fit well because X and Y are public doubles, and the array can still be constexpr.

A smaller remedy would be to give InitFieldDefs a fresh definition for each field and leave the rest alone. That cures the carry-over, but the same two names would still be repeated across the editing methods. The opposite extreme is a column entry that also holds a function for reading its value. I don't want that: Number needs the record number, Length needs the list's precision, and Azimuth needs a formatted text. Three unrelated rules read better as three cases in a switch than as three callbacks.

So GetFieldData asks coordinateOf first and, when it gets a member pointer, returns that member of the item. Otherwise it goes on to the switch, which keeps Number, Length, Azimuth and the empty Variant for an unknown number. For a row outside the list, reading X still goes through m_list.Items(RecNo), whose header promises std::out_of_range, so a bad row fails in the same way for coordinates as it does today.

SetFieldData uses the same lookup. A null pointer means that the field is derived or unknown, and the method returns before it touches the list, just as the default label does now. For X or Y, the assignment stays inside the try block. A value that can't be converted therefore still throws before anything is stored, the handler swallows the exception, and Recalc isn't reached. The lookup doesn't throw, so its position inside the block makes no difference.

Take record 2 with X 120.5 and Y 80.25. BeginEdit copies both into item 0 today with two assignments, and copyCoordinates does the same by walking the columns and copying wherever the member pointer is set. If the user then writes 121 to X through SetFieldData, the buffer holds 121 and 80.25, and Post with Modify true stores that pair in record 2. Under the present lines and the new ones alike, record 2 ends with X 121 and Y 80.25.

For the definitions, take Y and Azimuth. Y comes out as Float, size 0, precision 8, number 3, both before and after; the difference is that its own entry now says so. Azimuth comes out as String, size 20, precision 0, number 5 in both cases. Each pass of the loop builds a new forms::FieldDef and sets all five attributes, so no entry can influence the next. The one member not set, required, keeps its default of false, as it does now.

One shortcut is tempting and wrong. InitRecord could copy the coordinates of a freshly constructed TKvPoint, whose X and Y are 0. But a new point takes a key from the g_lastKey counter, so every started insertion would use up a key and later bookmarks would change. InitRecord therefore loops over the columns and sets each editable member to 0. For the same reason, copyCoordinates copies only coordinates and never the whole point: assigning a TKvPoint would copy Key too, and two points would end up with the same bookmark.

Length and Azimuth aren't copied in either direction, which also matches the present code. Post with Modify calls Recalc for the record right after the copy, and the insertion path hands the point to m_list.Insert, which according to its header rounds the coordinates and computes the sides. The asymmetry that an inserted point is rounded while a modified one is stored as typed stays, since the calls around the copy don't change. Its comments remain correct.

The cost is small. The lookup walks at most five entries for each cell read, with no allocation, which should hardly matter beside building a Variant. Names become const char* in the array and are converted with QString::fromLatin1 when the definitions are built, which probably happens only when a data set opens; all five are plain ASCII. The header's enum keeps the numbers, and the array refers to them, so callers such as the view and the clipboard code need no attention. The list's own geometry probably still names X and Y directly. I leave that alone, because rounding and side calculation concern a point in the plane, not a table column.

A test should pin down the five definitions in order with their name, type, size, precision and number, since that is where a slip in the array would show. It should also start an insertion after editing a row with nonzero coordinates and check that both read 0, then modify a row and check that X and Y arrive while its bookmark is unchanged. Finally, writes to Number, Length and Azimuth should leave the row as it was, and a text such as "abc" written to X should do the same.

@@ -26,6 +26,45 @@
 
 constexpr int AzimuthTextSize = 20;
 
+using Coordinate = double TKvPoint::*;
+
+struct Column {
+    TKvPointSetController::FieldNo fieldNo;
+    const char* name;
+    forms::FieldType type;
+    int size;
+    int precision;
+    // The member of the point that the column edits; null for a derived column.
+    Coordinate coordinate;
+};
+
+// The columns in the order of their field definitions. The edit buffer, the field definitions and
+// the access to the coordinates all follow this table.
+constexpr Column Columns[] = {
+    {TKvPointSetController::fnNumber, "Number", forms::FieldType::SmallInt, 0, 0, nullptr},
+    {TKvPointSetController::fnX, "X", forms::FieldType::Float, 0, 8, &TKvPoint::X},
+    {TKvPointSetController::fnY, "Y", forms::FieldType::Float, 0, 8, &TKvPoint::Y},
+    {TKvPointSetController::fnLength, "Length", forms::FieldType::Float, 0, 9, nullptr},
+    {TKvPointSetController::fnAzimuth, "Azimuth", forms::FieldType::String, AzimuthTextSize, 0, nullptr},
+};
+
+// Null for a derived column and for a number that names no column.
+Coordinate coordinateOf(int FieldNo)
+{
+    for (const Column& column : Columns)
+        if (column.fieldNo == FieldNo)
+            return column.coordinate;
+    return nullptr;
+}
+
+// Copies the editable values only: the key stays with its point, and the sides are left to Recalc.
+void copyCoordinates(const TKvPoint& From, TKvPoint& To)
+{
+    for (const Column& column : Columns)
+        if (column.coordinate)
+            To.*column.coordinate = From.*column.coordinate;
+}
+
 } // namespace
 
 TKvPoint::TKvPoint() : Key(newKey()) {}
@@ -160,20 +199,18 @@
 {
     // The buffer still holds the values of the previous edit, so a new record has to reset them.
     TKvPoint& edit = *m_list.Items(0);
-    edit.X = 0;
-    edit.Y = 0;
+    // No fresh point is copied here, because making one would use up a key.
+    for (const Column& column : Columns)
+        if (column.coordinate)
+            edit.*column.coordinate = 0;
 }
 
 int TKvPointSetController::BeginEdit(int RecNo)
 {
     // For record 0 the buffer is kept as it is. In both cases the returned 0 directs the edit to
     // the buffer, and the real point is unchanged until Post.
-    if (RecNo != 0) {
-        const TKvPoint& source = *m_list.Items(RecNo);
-        TKvPoint& edit = *m_list.Items(0);
-        edit.X = source.X;
-        edit.Y = source.Y;
-    }
+    if (RecNo != 0)
+        copyCoordinates(*m_list.Items(RecNo), *m_list.Items(0));
     return 0;
 }
 
@@ -182,15 +219,12 @@
     const TKvPoint& edit = *m_list.Items(0);
     if (Modify) {
         // A value typed over an existing point is stored as typed.
-        TKvPoint& point = *m_list.Items(RecNo);
-        point.X = edit.X;
-        point.Y = edit.Y;
+        copyCoordinates(edit, *m_list.Items(RecNo));
         m_list.Recalc(RecNo);
         return;
     }
     auto point = std::make_unique<TKvPoint>();
-    point->X = edit.X;
-    point->Y = edit.Y;
+    copyCoordinates(edit, *point);
     // The new point takes position RecNo and later ones move up: inserting at 3 makes the old
     // point 3 number 4. RecNo equal to Count() appends. Unlike a modified point, an inserted one
     // is rounded.
@@ -205,32 +239,16 @@
 void TKvPointSetController::InitFieldDefs(forms::FieldDefs& FieldDefs)
 {
     FieldDefs.clear();
-    // One definition is reused for all the fields, so whatever is not set again carries over: Y
-    // keeps the type and precision of X, and Length keeps the type. The order of these assignments
-    // therefore matters, and Azimuth has to reset the precision to 0.
-    forms::FieldDef def;
-    def.name = QStringLiteral("Number");
-    def.type = forms::FieldType::SmallInt;
-    def.fieldNo = fnNumber;
-    FieldDefs.add(def);
-    def.name = QStringLiteral("X");
-    def.type = forms::FieldType::Float;
-    def.precision = 8;
-    def.fieldNo = fnX;
-    FieldDefs.add(def);
-    def.name = QStringLiteral("Y");
-    def.fieldNo = fnY;
-    FieldDefs.add(def);
-    def.name = QStringLiteral("Length");
-    def.precision = 9;
-    def.fieldNo = fnLength;
-    FieldDefs.add(def);
-    def.name = QStringLiteral("Azimuth");
-    def.type = forms::FieldType::String;
-    def.size = AzimuthTextSize;
-    def.precision = 0;
-    def.fieldNo = fnAzimuth;
-    FieldDefs.add(def);
+    // Each definition starts afresh, so no column takes over anything from the one before it.
+    for (const Column& column : Columns) {
+        forms::FieldDef def;
+        def.name = QString::fromLatin1(column.name);
+        def.type = column.type;
+        def.size = column.size;
+        def.precision = column.precision;
+        def.fieldNo = column.fieldNo;
+        FieldDefs.add(def);
+    }
 }
 
 int TKvPointSetController::BookmarkToRecNo(const QString& Bookmark)
@@ -274,10 +292,11 @@
 
 forms::Variant TKvPointSetController::GetFieldData(int RecNo, const forms::Field& Field)
 {
+    if (const Coordinate coordinate = coordinateOf(Field.fieldNo()))
+        return m_list.Items(RecNo)->*coordinate;
+    // What is left is derived, and each derived column has its own rule.
     switch (Field.fieldNo()) {
     case fnNumber: return RecNo;
-    case fnX: return m_list.Items(RecNo)->X;
-    case fnY: return m_list.Items(RecNo)->Y;
     // Only the displayed length is rounded; the point keeps the full value.
     case fnLength: return RoundTo(m_list.Precision(), m_list.Items(RecNo)->Length);
     case fnAzimuth: return AzimuthText(m_list.Items(RecNo)->Azimuth);
@@ -289,11 +308,10 @@
 {
     try {
         // Number, Length and Azimuth are derived, so a write to them is ignored.
-        switch (Field.fieldNo()) {
-        case fnX: m_list.Items(RecNo)->X = Value.toDouble(); break;
-        case fnY: m_list.Items(RecNo)->Y = Value.toDouble(); break;
-        default: return;
-        }
+        const Coordinate coordinate = coordinateOf(Field.fieldNo());
+        if (!coordinate)
+            return;
+        m_list.Items(RecNo)->*coordinate = Value.toDouble();
         // Does nothing for the edit buffer; the sides there are worked out when Post stores the
         // point.
         m_list.Recalc(RecNo);
